On Windows, a path handed to "show in file manager" or to "open file" is passed on in whatever spelling the caller uses. Explorer does not select a file whose path contains forward slashes. It opens some default folder instead, while we still report success. A path such as "/Akten/a.docx" is also looked for below the working folder instead of at the root of the drive.

Please hand Explorer absolute paths with backslashes and with "." and ".." resolved, and show root-based paths at the root. Full paths given to "open file" should be tidied the same way.

The weak point is `im_dateiverwalter_zeigen`. It takes `pfad`, checks it with `win_hat_laufwerk`, prefixes the working folder when there is no drive or share, and passes the result to Explorer after `/select,`. Nothing on that way looks at the separators or at dot segments. The text that reaches Explorer is therefore the caller's own spelling, with at most a folder in front of it.

That matters because Explorer is stricter than most of Windows. The file functions accept "/" and "\" alike, but the `/select,` switch needs backslashes. Given "C:/Akten/a.docx", Explorer opens a default folder and selects nothing. The method still answers true, since `starten` only says that the process was started. The user sees the wrong folder, and the caller has no means of noticing.

Forward slashes are not an exotic input. The layer works on UTF-8 texts that are converted to and from `std::filesystem::path`, and a path typed on a command line or built with "/" keeps that separator. The tool under tools/windows-layer-check passes `argv[1]` straight to both `datei_oeffnen` and `im_dateiverwalter_zeigen`, so whatever spelling is typed there arrives unchanged.

A concrete relative case shows the effect. With the working folder "C:\Arbeit" and the path "../Akten/a.docx", `win_hat_laufwerk` is false, so the present code joins the two and gets "C:\Arbeit\../Akten/a.docx". That text has mixed separators and an unresolved "..". With the new code, Explorer receives "C:\Akten\a.docx", which is the same file in the spelling that the switch understands.

The second defect concerns paths that begin with a single separator. "/Akten/a.docx" carries neither a drive nor a share, so today it goes through the same join as a relative path. `win_verbinden` is documented as joining with one backslash, so the result lies below "C:\Arbeit". On Windows such a path means the root of the current drive, that is "C:\Akten\a.docx". The new `win_absolut` takes the root of the working folder and puts the path behind it. If the working folder has no root that I can recognise, the old join remains as the fallback.

One could simply replace "/" with "\" before building the arguments. That would cure the commonest case, but it would leave ".." segments to Explorer and would not help root-based paths at all. `win_vergleichsform` also turns the slashes round, but it lower-cases the path as well. That is right for comparing two paths and wrong for handing one on, because the spelling of the name should survive.

`std::filesystem::path::lexically_normal` is the other obvious candidate. On Windows it would do most of this work. However, the header promises that the Windows rules can be tested on any system through an injected `Systemzugang`, and on POSIX the library treats a backslash as an ordinary character. The rule would then behave differently exactly where it is tested. A small text-based helper behaves the same everywhere, which is why I accept writing the segment loop by hand.

The helper needs to know how much of a path ".." may not remove, and `wurzellaenge` answers that. For "C:\Akten\a.docx" it is the three characters "C:\", and for a network path it is the server and the share with the separator after them. So "//server/akten/../a.docx" becomes "\\server\akten\a.docx", because the share is part of the root and the ".." has nothing to take away. Likewise "C:\..\a.docx" stays on the drive as "C:\a.docx".

Some spellings must be left alone. The forms beginning with "\\?\" or "\\.\" address devices or bypass the usual path handling, so rewriting them could change their meaning. A path like "C:a.docx" depends on the current folder of that drive, which `Systemzugang` does not offer. For all of these `wurzellaenge` returns 0, and `win_bereinigt` then returns its input unchanged. `win_absolut` asks `wurzellaenge` as well as `win_hat_laufwerk`, so that a share written with forward slashes is certainly taken as absolute.

I also keep a trailing separator. "C:\Akten\" explicitly says folder, and the shell may treat a bare "C:\Akten" differently, for example when a program of a similar name lies beside it. Dropping the separator would be an unrequested change, so `win_bereinigt` puts one back when the input ended in one and at least one segment is left. Without any segment, the root already stands as it should.

For `datei_oeffnen` I want the same tidying, but no more than that. It hands the text to `ShellExecuteW`, and the program registered for the document probably sees the path in the given spelling. Calling `win_bereinigt` there gives a full path one form. I deliberately do not call `win_absolut` in this method: the shell accepts texts that are not file paths, and prefixing the working folder to one of them would break it. Text without a recognised root therefore reaches the shell exactly as it does today.

Failure handling keeps its shape. `win_absolut` returns no value when the working folder is needed but unknown, and `im_dateiverwalter_zeigen` turns that into false before anything is started, as it does now. The checks for a missing Explorer and an empty path run first, so looking at the first character of the path inside `win_absolut` is safe. Anything thrown still ends in the existing catch-all and its report.

The introductory comment says that the file adds nothing of its own, and that stops being true, so it has to mention the path spelling. The comment above `im_dateiverwalter_zeigen` should give the reason for the rewriting, because a later reader could otherwise take it for cosmetics. `std::replace`, `std::size_t` and `std::move` call for their standard headers. The public interface stays as it is, since the new functions live in the unnamed namespace.

Tests can go through an injected `Systemzugang` whose `starten` records the `Kindauftrag`, and compare the second argument. The working folder "C:\Arbeit" with "neu\a.docx" must still give "C:\Arbeit\neu\a.docx", and an ordinary "C:\Akten\a.docx" must come through untouched. Beyond that I would pin "C:/Akten/./a.docx", "../Akten/a.docx", "/Akten/a.docx", the share with "..", and a "\\?\" path that stays literal. An unknown working folder should still give false for a relative path, with nothing started. The call in `datei_oeffnen` only compiles on Windows, so it needs a check there, but the rule it uses is the one covered by these cases.

@@ -1,8 +1,12 @@
-// The Windows implementation of the operating-system layer. It adds nothing of its own: each
+// The Windows implementation of the operating-system layer. It adds little of its own: each
 // operation hands over to the module doing the work (child processes, system tools, the desktop
 // integration) and is guarded, so a failure there gives the neutral answer. Only DPAPI and the
-// shell's "open" are called here directly, under _WIN32; everything else is a portable rule.
+// shell's "open" are called here directly, under _WIN32; everything else is a portable rule. That
+// includes the one spelling in which paths are handed to the shell and to Explorer.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "quarvel/plattform/plattform.hpp"
 #include "quarvel/plattform/rahmen.hpp"
@@ -27,6 +31,67 @@
     return win_verbinden(z.heimordner(), name);
 }
 
+bool ist_trenner(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of an absolute path that ".." cannot leave: "C:\" or "\\server\share\",
+// with either separator. 0 for a path without such a root: a relative one, "C:a.docx" (relative to
+// the drive's own current folder) and the forms "\\?\" and "\\.\", whose spelling must stay.
+std::size_t wurzellaenge(const std::string& pfad) {
+    const std::size_t n = pfad.size();
+    if (n < 3) return 0;
+    const bool buchstabe = (pfad[0] >= 'A' && pfad[0] <= 'Z') || (pfad[0] >= 'a' && pfad[0] <= 'z');
+    if (buchstabe && pfad[1] == ':' && ist_trenner(pfad[2])) return 3;
+    if (!ist_trenner(pfad[0]) || !ist_trenner(pfad[1])) return 0;
+    if (ist_trenner(pfad[2]) || pfad[2] == '?' || pfad[2] == '.') return 0;
+    std::size_t i = pfad.find_first_of("\\/", 2);
+    if (i == std::string::npos || i + 1 == n || ist_trenner(pfad[i + 1])) return 0;
+    i = pfad.find_first_of("\\/", i + 1);
+    return i == std::string::npos ? n : i + 1;
+}
+
+// An absolute path with single backslashes and with "." and ".." resolved by the text alone, so
+// the rule gives the same answer on every system. A separator at the end is kept. A path without
+// a root (see wurzellaenge) comes back unchanged.
+std::string win_bereinigt(const std::string& pfad) {
+    const std::size_t laenge = wurzellaenge(pfad);
+    if (laenge == 0) return pfad;
+    std::vector<std::string> teile;
+    std::size_t anfang = laenge;
+    while (anfang < pfad.size()) {
+        std::size_t ende = pfad.find_first_of("\\/", anfang);
+        if (ende == std::string::npos) ende = pfad.size();
+        std::string teil = pfad.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (teil.empty() || teil == ".") continue;
+        if (teil == "..") {
+            if (!teile.empty()) teile.pop_back();
+            continue;
+        }
+        teile.push_back(std::move(teil));
+    }
+    std::string ergebnis = pfad.substr(0, laenge);
+    std::replace(ergebnis.begin(), ergebnis.end(), '/', '\\');
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) ergebnis += '\\';
+        ergebnis += teile[i];
+    }
+    if (!teile.empty() && ist_trenner(pfad.back())) ergebnis += '\\';
+    return ergebnis;
+}
+
+// The cleaned absolute form of a path that is not empty; no value when the working folder is
+// needed and unknown. With the working folder "C:\Arbeit", "neu/a.docx" becomes
+// "C:\Arbeit\neu\a.docx" and "/neu/a.docx", which starts at the drive's root, "C:\neu\a.docx".
+std::optional<std::string> win_absolut(const Systemzugang& z, const std::string& pfad) {
+    if (wurzellaenge(pfad) > 0 || win_hat_laufwerk(pfad)) return win_bereinigt(pfad);
+    auto cwd = z.arbeitsordner();
+    if (!cwd) return std::nullopt;
+    const std::size_t laenge = wurzellaenge(*cwd);
+    // The doubled separator between root and path goes away in the cleaning.
+    if (laenge > 0 && ist_trenner(pfad.front())) return win_bereinigt(cwd->substr(0, laenge) + pfad);
+    return win_bereinigt(win_verbinden(*cwd, pfad));
+}
+
 }  // namespace
 
 std::string Windows::kennung() const { return std::string(KENNUNG_WINDOWS); }
@@ -115,7 +180,8 @@
 bool Windows::datei_oeffnen(const std::string& pfad) const {
 #ifdef _WIN32
     try {
-        std::wstring w = utf8_pfad(pfad).wstring();
+        // Only a full path is respelled; any other text reaches the shell as it was given.
+        std::wstring w = utf8_pfad(win_bereinigt(pfad)).wstring();
         auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecuteW reports success by a value above 32, smaller ones being error codes. True
         // means that the shell took the request, not that the document has been shown.
@@ -132,22 +198,18 @@
 
 // Gives up with false before starting anything when Explorer is missing, the path is empty or a
 // needed working folder is unknown. True means only that the process was started, since starten
-// does not wait.
+// does not wait. So a path that Explorer cannot read would go unnoticed: with "/" in it,
+// "/select," opens a default folder instead of the file's, hence the respelling beforehand.
 bool Windows::im_dateiverwalter_zeigen(const std::string& pfad) const {
     try {
         std::string werkzeug = explorer(zugang());
         if (werkzeug.empty() || pfad.empty()) return false;
-        std::string absolut = pfad;
-        // With the working folder "C:\Arbeit", "neu\a.docx" becomes "C:\Arbeit\neu\a.docx"; the
-        // path must not depend on the folder the new process runs in.
-        if (!win_hat_laufwerk(pfad)) {
-            auto cwd = zugang().arbeitsordner();
-            if (!cwd) return false;
-            absolut = win_verbinden(*cwd, pfad);
-        }
+        // The path must not depend on the folder the new process runs in.
+        auto absolut = win_absolut(zugang(), pfad);
+        if (!absolut) return false;
         Kindauftrag a;
         a.programm = utf8_pfad(werkzeug);
-        a.argumente = {"/select,", absolut};
+        a.argumente = {"/select,", *absolut};
         a.ohne_fenster = true;
         return zugang().starten(a);
     } catch (...) {
